When one of these tests fails, the message rarely says why. If the reporter prints no "Ratios" heading, the test dies with a bare std::out_of_range from substr. If a ratio line comes out in a format the test cannot read, it is silently dropped and looks as if it had never been printed. A failure in the command line test does not name the flags it started from. Failures should say what went wrong and show what the reporter printed, or which flags were given, so they can be understood without a debugger. Existing expectations stay as strict as they are.

The Ratios helper runs the reporter into two string streams, cuts the output at "\nRatios" and turns each matching line into a short string. The only thing it hands back is the vector of those strings. Everything else the reporter wrote is lost when the helper returns, and that includes the whole of err, which is captured but never read. A failed EXPECT_EQ can therefore show two vectors and nothing about the text they were parsed from.

The worst case is a missing heading. Then find returns npos, substr throws std::out_of_range, and the test ends with an exception whose text is about a string position. The comment above that line admits that this is how the failure is meant to happen. It does fail the test, so nothing slips through, but the message talks about std::string and not about the reporter, and the output that would explain it is gone.

The second case is quieter. A line after the heading that does not match the regex is skipped without a trace. Suppose a ratio came out as "infx" with the range "(inf-inf, n=1)". The pattern accepts only digits and dots before the x, so the line is dropped, and the test reports an empty vector where "Lock  peer 2.00x  (0.50-3.00, n=3)" is expected. That looks exactly like a reporter that paired no repetitions at all, which is a different bug in a different place.

I want the helper to return the parsed lines together with the text they came from. A small struct, Report, does that: ratios holds the short strings as before, and printed holds text meant for a failure message. The tests compare report.ratios with the same expected vectors and stream report.printed into the EXPECT_EQ. Since googletest only prints a streamed message when the assertion fails, a passing run stays as quiet as it is now.

An alternative is to move the comparison into the helper and pass the expected vector to it. I prefer not to, because the failure would then be located in the helper and not in the test that holds the expectation. Another option is a boolean check with a handwritten message, but that would give up the element by element comparison that EXPECT_EQ already prints for vectors. Keeping EXPECT_EQ in the tests and adding text to it loses neither.

For the missing heading I replace the exception with an explicit check on the position. When it is npos, ADD_FAILURE states that the reporter printed no "Ratios" heading, and the helper returns with an empty ratios vector. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal assertions of googletest only work in functions returning void. The test still fails, even for a future caller that expects no ratios, since the failure is recorded regardless of what the caller compares.

In concrete terms, take output that holds only the console table. Under the present lines, find gives npos, substr throws, and the comparison in the test is never reached. Under the new lines, the helper records its failure and returns, and then EXPECT_EQ fails as well, because each of these tests expects at least one ratio. Its message carries the table and whatever went to the error stream. I leave the output out of the ADD_FAILURE text so that the table does not appear twice.

For the dropped lines, I collect every non-empty line after the heading that the regex rejects and append these lines to printed under a title of their own. With the "infx" example, ratios is still empty and the comparison still fails, but the message now lists the rejected line, so the reader sees at once that the format is at fault and not the pairing. The first line read is empty, because the cut starts at the newline before the heading, and that is why empty lines are left out.

It is tempting to go further and fail on any rejected line. I decide against that. The heading itself is always rejected, since it does not begin with white space, and the reporter may well print other explanatory text in that section, which I would have to check in its implementation first. Showing the lines is safe whatever the reporter adds there, and it does not turn harmless wording into a test failure.

The pieces of printed need to stay apart when read in a terminal, so a helper, Section, puts a title line above each text. An empty text is shown as "(empty)", which tells the reader that the stream was captured and held nothing. It also ends each piece with a newline if the text lacks one, so the next title always starts on its own line.

The command line test has a related weakness. It loops over four cases, and a failed assertion inside the loop shows the resulting flags but not the ones that were given. Two of the cases expect "--benchmark_repetitions=5", so the reader has to work back from the expected list to the case. A SCOPED_TRACE at the top of the loop body, holding PrintToString of c.given, covers every assertion in that iteration. For the second case, a failure then names "--benchmark_repetitions=6" as the flag given, and for the first case the trace shows an empty list.

No new test case is needed to pin this down, because the change only affects what a failure says, and the expected strings and flags all keep their values. What is worth checking by hand is the message itself: temporarily altering one expected ratio should show the sections below the two vectors, and altering one expected flag should show the trace. The regex and the way runs are fed to the reporter stay as they are, so whatever parses today parses to the same short strings.

@@ -40,8 +40,26 @@
     return run;
 }
 
-// The ratio lines the reporter prints at the end, after every run was reported in the order given.
-std::vector<std::string> Ratios(const std::vector<BenchRun>& runs) {
+// What came out of one reporter.
+struct Report {
+    // The ratio lines in short form, in printed order.
+    std::vector<std::string> ratios;
+    // All that the reporter wrote, to be shown when a comparison of `ratios` fails.
+    std::string printed;
+};
+
+// `text` under a title line, as one part of a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// The ratio lines the reporter prints at the end, after every run was reported in the order given,
+// together with the text they were read from.
+Report Ratios(const std::vector<BenchRun>& runs) {
     std::ostringstream out, err;
     qzbench::RatioReporter reporter(qzbench::RatioReporter::OO_None);
     reporter.SetOutputStream(&out);
@@ -52,39 +70,54 @@
         reporter.ReportRuns({run});
     }
     reporter.Finalize();
-    std::vector<std::string> lines;
-    // Skips the console table, whose rows are not under test. Without a "Ratios" heading, find
-    // gives npos and substr throws std::out_of_range, so the test fails.
-    std::istringstream text(out.str().substr(out.str().find("\nRatios")));
+    const std::string output = out.str();
+    Report report;
+    report.printed = Section("output", output) + Section("errors", err.str());
+    const std::string::size_type heading = output.find("\nRatios");
+    if (heading == std::string::npos) {
+        // The caller's comparison shows the output itself.
+        ADD_FAILURE() << "the reporter printed no \"Ratios\" heading, so there are no ratios to read";
+        return report;
+    }
+    // Skips the console table, whose rows are not under test.
+    std::istringstream text(output.substr(heading));
     // The argument column may be empty. The second column has to be there but is left out of the
     // result.
     const std::regex ratio(
         R"(^\s+(\S+)\s+(\S+)\s+(\S*)\s+vs (\S+)\s+([0-9.]+x  \([0-9.]+-[0-9.]+, n=[0-9]+\))$)");
+    std::string unread;
     for (std::string line; std::getline(text, line);) {
         std::smatch m;
         if (std::regex_match(line, m, ratio)) {
             // An empty argument leaves two spaces in a row, as in "Wake  condvar".
-            lines.push_back(m[1].str() + " " + m[3].str() + " " + m[4].str() + " " + m[5].str());
+            report.ratios.push_back(m[1].str() + " " + m[3].str() + " " + m[4].str() + " " +
+                                    m[5].str());
+        } else if (!line.empty()) {
+            // The heading always ends up here. So does a ratio in a format the pattern does not
+            // know, which would otherwise look as if it had not been printed.
+            unread += line + "\n";
         }
     }
-    return lines;
+    report.printed += Section("lines from the heading on that were not read as ratios", unread);
+    return report;
 }
 
 TEST(RatioReporter, ComparesInSecondsWhateverUnitEachBenchmarkPrintsIn) {
-    const std::vector<std::string> lines = Ratios({
+    const Report report = Ratios({
         Repetition("Wake/Quorvel_Zunta", 0, 30e-6, benchmark::kMicrosecond),
         Repetition("Wake/condvar", 0, 60e-6, benchmark::kNanosecond),
         Repetition("Wake/moodycamel", 0, 15e-6, benchmark::kMillisecond),
     });
     // 60e-6 / 30e-6 = 2.00 and 15e-6 / 30e-6 = 0.50; a value scaled by its print unit would be off
     // by powers of 1000.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Wake  condvar 2.00x  (2.00-2.00, n=1)",
-                                               "Wake  moodycamel 0.50x  (0.50-0.50, n=1)"}));
+    EXPECT_EQ(report.ratios, (std::vector<std::string>{"Wake  condvar 2.00x  (2.00-2.00, n=1)",
+                                                       "Wake  moodycamel 0.50x  (0.50-0.50, n=1)"}))
+        << report.printed;
 }
 
 TEST(RatioReporter, PairsRepetitionsByIndexAndPrintsTheMedianWithTheRange) {
     // Interleaved: the repetitions arrive shuffled. Ratios by repetition: 3, 0.5, 2.
-    const std::vector<std::string> lines = Ratios({
+    const Report report = Ratios({
         Repetition("Lock/peer", 1, 0.5),
         Repetition("Lock/Quorvel_Zunta", 2, 2.0),
         Repetition("Lock/Quorvel_Zunta", 0, 1.0),
@@ -94,7 +127,8 @@
     });
     // Dividing the median times instead would give 3.0 / 1.0 = 3.00x, so this result shows that
     // repetitions are paired first.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Lock  peer 2.00x  (0.50-3.00, n=3)"}));
+    EXPECT_EQ(report.ratios, (std::vector<std::string>{"Lock  peer 2.00x  (0.50-3.00, n=3)"}))
+        << report.printed;
 }
 
 TEST(RatioReporter, LeavesOutFailedRunsAggregatesAndRepetitionsWithoutAPartner) {
@@ -105,12 +139,13 @@
     BenchRun median = Repetition("Queue/peer/64", 0, 100.0);
     median.run_type = BenchRun::RT_Aggregate;
     median.aggregate_name = "median";
-    const std::vector<std::string> lines = Ratios({
+    const Report report = Ratios({
         Repetition("Queue/Quorvel_Zunta/64", 0, 1.0), Repetition("Queue/Quorvel_Zunta/64", 1, 1.0),
         Repetition("Queue/peer/64", 0, 1.5), failed, median,
         Repetition("Queue/peer/64", 2, 100.0), // the subject has no repetition 2
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"Queue 64 peer 1.50x  (1.50-1.50, n=1)"}));
+    EXPECT_EQ(report.ratios, (std::vector<std::string>{"Queue 64 peer 1.50x  (1.50-1.50, n=1)"}))
+        << report.printed;
 }
 
 TEST(RatioReporter, GivesCostCountersRatiosOfTheirOwnAndOrdersCountsAsNumbers) {
@@ -129,12 +164,14 @@
         runs.push_back(ours);
         runs.push_back(peer);
     }
-    EXPECT_EQ(Ratios(runs), (std::vector<std::string>{
-                                "Contended 2 absl 2.00x  (2.00-2.00, n=1)",
-                                "Contended 15 absl 2.00x  (2.00-2.00, n=1)",
-                                "Contended[cpu_per_op_ns] 2 absl 4.00x  (4.00-4.00, n=1)",
-                                "Contended[cpu_per_op_ns] 15 absl 4.00x  (4.00-4.00, n=1)",
-                            }));
+    const Report report = Ratios(runs);
+    EXPECT_EQ(report.ratios, (std::vector<std::string>{
+                                 "Contended 2 absl 2.00x  (2.00-2.00, n=1)",
+                                 "Contended 15 absl 2.00x  (2.00-2.00, n=1)",
+                                 "Contended[cpu_per_op_ns] 2 absl 4.00x  (4.00-4.00, n=1)",
+                                 "Contended[cpu_per_op_ns] 15 absl 4.00x  (4.00-4.00, n=1)",
+                             }))
+        << report.printed;
 }
 
 // What the command line sets is kept; the rest is filled in. More repetitions alone keep the interleaving.
@@ -154,6 +191,8 @@
           "--benchmark_filter=x"}},
     };
     for (const Case& c : cases) {
+        // The assertions below show only the resulting flags, which do not tell the cases apart.
+        SCOPED_TRACE("flags given: " + testing::PrintToString(c.given));
         std::vector<std::string> storage = c.given;
         std::vector<char*> args = {const_cast<char*>("bench")};
         // The pointers refer into `storage`, which must stay alive and unchanged until `filled`
